The mixer benchmark only times the sound device when it is asked for a whole second of audio in one call. An audio device's callback asks for a few hundred frames at a time, so whatever the device spends on each call hardly shows in the figure. Please also measure the same second mixed in periods of 256 and 1024 frames, with the plain mixer driven the same way beside it. The device's output in those periods should be checked sample for sample before timing. The existing pair of figures, their names and the goal should stay as they are.

The timed loop for the device makes one call per iteration, `device->Mix(out.data(), kRate)`, and the loop for the plain mixer does the same. With `kRate` at 44100, every call mixes a full second. The counter `cpu_per_audio_second` then divides the CPU time by seconds of audio, which is a fair measure of the inner loops. It says very little about work that happens once per call.

That work exists by the device's own contract. The sound device header says the mixer takes each buffer's state under one mixer lock, and that every playing buffer moves on by the frames mixed. With twenty streams, each call therefore has some fixed cost for locking, reading states and moving cursors. Spread over 44100 frames that cost probably vanishes, and spread over 256 frames it may not.

Short requests are also the normal case. The header describes an SDL audio device calling the mixer from its callback, and the music track benchmark pulls its audio in calls of `kPeriodFrames`. A change that doubled the device's per-call cost could leave the present ratio almost untouched while the real callback became noticeably dearer.

The second gap is in the check before timing. `CompareOutputs` mixes five seconds, one second per call, against rings that hold four seconds. The wrap at frame 176400 therefore falls exactly between the fourth call and the fifth. The comparison does cover the wrap, but never one that happens in the middle of a call to the device.

I keep one second of audio as the unit of an iteration and vary only how that second is asked for. A small template, `MixInCalls`, takes either mixer, a total number of frames and a size per call, and loops until the total is done. `ISoundDevice` and `PlainMixer` both have a `Mix` that takes an output pointer and a frame count, so the same driver serves both sides and its own overhead falls equally on each.

The alternative is to make one iteration a single period. That would need a different counter, because `SetAudioCounter` counts one second of audio per iteration, and the times would no longer stand beside those of the existing pair. With a full second in every iteration the counter stays true as written, and the difference between two rows is directly the price of the shorter calls.

44100 is not a multiple of either period, so the last call of each second has to be shorter. For 256 frames, the present line makes one call of 44100, while the new loop makes 172 calls of 256 and one of 68, which is 173 calls. For 1024 frames it makes 43 full calls and again one of 68, so 44 calls. Both cover exactly the same 44100 frames, and the one short call per second is the same for both mixers.

For the check, the device produces all five seconds in calls of the size about to be timed, without restarting the count at each second. Five seconds are 220500 frames. With 256 frames per call, the 690th call starts at frame 176384 and meets the wrap 16 frames in. With 1024, the 173rd call starts at frame 176128 and meets it 272 frames in. Both periods thus exercise a wrap inside a call, which the present comparison never does to the device.

The plain mixer gives its five seconds in one call and serves as a fixed reference. I prefer that to splitting both sides alike, because an error that depends on where the calls fall then has nothing on the other side to hide behind. The buffers grow from one second to five, 441000 samples each, which is under a megabyte and lies outside the timed loop.

The text of a mismatch keeps its meaning. It reports the second and the sample within that second, so I derive both from the position in the longer buffer. A first difference at sample 100000 is reported today as second 1, sample 11800, and dividing by the 88200 samples of a stereo second gives the same two numbers. The period does not need to go into the message, since the benchmark's name carries it as its argument.

`BM_Mixer` and `BM_PlainMixer` keep their names and still pass `kRate` as the size of a call, so the timed work of that pair remains one call per second. The short calls get names of their own, with the period as argument. A filter that matches `BM_Mixer` as a prefix will now select the period runs of the device too, which seems acceptable, and anchoring the pattern still picks the single benchmark.

The order of registration matters here. The comparison header explains that each round runs the benchmarks in the order they are registered, so that an engine and its baseline meet the same moments of a busy machine. Chaining both periods onto one registration would put the two device runs together and the two plain runs after them. I register each period separately instead, the device directly followed by the plain mixer.

The goal of 1.5 stays on the one-second pair alone. I have no measured basis for a bound on short calls, and a guessed one might turn a useful figure into a false failure. `ForInformation` prints the two figures and their ratio without a verdict, which is enough to show a rising per-call cost. A bound can follow once the numbers are known on real machines.

The price is a longer run, because there are six benchmarks instead of two and each of them still makes its own streams. What has to hold is that the check comes out clean for all three call sizes and that the closing table has three rows, with only the first one judged. The comment at the top of the program needs to describe the periods as well, including that they are shown for information, or it would misstate what is measured.

@@ -6,7 +6,13 @@
 // sum saturated to 16 bits. Both are built with the same options. Before timing, five seconds of
 // each are compared sample for sample (the rings wrap after four). The counter
 // cpu_per_audio_second is seconds of CPU per second of audio (0.01 = 1% of one core); the goal
-// is the device at most 1.5 times the plain mixer.
+// is the device at most 1.5 times the plain mixer when the second is asked for in one call.
+//
+// An audio device's callback asks for far less at a time, and what the device does once per call
+// (its lock, each buffer's state and cursor) only shows there. So the same second is also mixed
+// in periods of 256 and 1024 frames, by both mixers alike, the last call of each second taking
+// the 68 frames left over. The device's output is compared in calls of the period too, where the
+// wrap falls inside a call. These figures are shown for information, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +62,18 @@
   // Iterations per CPU second, inverted: CPU seconds per iteration, that is per second of audio.
   state.counters["cpu_per_audio_second"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The next frames of a mixer (the device or the plain one), asked for in calls of callFrames; the
+// last call takes what is left.
+template <typename Mixer>
+void MixInCalls(Mixer& mixer, int16_t* out, uint32_t frames, uint32_t callFrames) {
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, callFrames);
+    mixer.Mix(out, n);
+    out += 2 * size_t{n};
+    frames -= n;
+  }
 }
 
 // The device with one buffer per stream, each playing in a loop; null (and *error) when a buffer
@@ -152,32 +170,32 @@
   int32_t acc_[2 * kBlockFrames];
 };
 
-// Five seconds of the device against five of the plain mixer, each from its start; empty when
-// every sample agrees.
-std::string CompareOutputs(const std::vector<Stream>& streams) {
-  constexpr uint32_t kSeconds = kBufferSeconds + 1;
+// Five seconds of the device, asked for in calls of callFrames, against five of the plain mixer in
+// one call, each from its start; empty when every sample agrees. The calls run on across the
+// seconds, so the rings' wrap falls inside a call unless callFrames divides their length.
+std::string CompareOutputs(const std::vector<Stream>& streams, uint32_t callFrames) {
+  constexpr uint32_t kFrames = kRate * (kBufferSeconds + 1);
+  constexpr size_t kSecondSamples = 2 * size_t{kRate};
   std::vector<std::unique_ptr<platform::ISoundBuffer>> buffers;
   std::string error;
   auto device = MakeDevice(streams, &buffers, &error);
   if (!device) return error;
   PlainMixer plain(streams);
-  std::vector<int16_t> fromDevice(2 * size_t{kRate}), fromPlain(2 * size_t{kRate});
-  for (uint32_t second = 0; second < kSeconds; ++second) {
-    device->Mix(fromDevice.data(), kRate);
-    plain.Mix(fromPlain.data(), kRate);
-    const auto differ = std::mismatch(fromDevice.begin(), fromDevice.end(), fromPlain.begin());
-    if (differ.first != fromDevice.end()) {
-      return "the outputs differ at second " + std::to_string(second) + ", sample " +
-             std::to_string(differ.first - fromDevice.begin()) + ": " + std::to_string(*differ.first) + " against " +
-             std::to_string(*differ.second);
-    }
-  }
-  return {};
-}
-
-void BM_Mixer(benchmark::State& state) {
+  std::vector<int16_t> fromDevice(2 * size_t{kFrames}), fromPlain(2 * size_t{kFrames});
+  MixInCalls(*device, fromDevice.data(), kFrames, callFrames);
+  plain.Mix(fromPlain.data(), kFrames);
+  const auto differ = std::mismatch(fromDevice.begin(), fromDevice.end(), fromPlain.begin());
+  if (differ.first == fromDevice.end()) return {};
+  const size_t at = static_cast<size_t>(differ.first - fromDevice.begin());
+  return "the outputs differ at second " + std::to_string(at / kSecondSamples) + ", sample " +
+         std::to_string(at % kSecondSamples) + ": " + std::to_string(*differ.first) + " against " +
+         std::to_string(*differ.second);
+}
+
+// One second of the device per iteration, asked for in calls of callFrames.
+void RunDevice(benchmark::State& state, uint32_t callFrames) {
   const std::vector<Stream> streams = MakeStreams();
-  const std::string differ = CompareOutputs(streams);
+  const std::string differ = CompareOutputs(streams, callFrames);
   if (!differ.empty()) {
     state.SkipWithError(differ.c_str());
     return;
@@ -191,31 +209,50 @@
   }
   std::vector<int16_t> out(2 * size_t{kRate});
   for (auto _ : state) {
-    device->Mix(out.data(), kRate);
+    MixInCalls(*device, out.data(), kRate, callFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetAudioCounter(state);
 }
-BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
-
-void BM_PlainMixer(benchmark::State& state) {
+
+// The same second of the plain mixer.
+void RunPlain(benchmark::State& state, uint32_t callFrames) {
   const std::vector<Stream> streams = MakeStreams();
   PlainMixer plain(streams);
   std::vector<int16_t> out(2 * size_t{kRate});
   for (auto _ : state) {
-    plain.Mix(out.data(), kRate);
+    MixInCalls(plain, out.data(), kRate, callFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetAudioCounter(state);
 }
+
+// The second in one call.
+void BM_Mixer(benchmark::State& state) { RunDevice(state, kRate); }
+BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMixer(benchmark::State& state) { RunPlain(state, kRate); }
 BENCHMARK(BM_PlainMixer)->Unit(benchmark::kMillisecond);
 
+// The second in periods of as many frames as the argument says. Each period is registered on its
+// own, so that the device runs right beside its plain mixer in every round.
+void BM_MixerPeriods(benchmark::State& state) { RunDevice(state, static_cast<uint32_t>(state.range(0))); }
+void BM_PlainMixerPeriods(benchmark::State& state) { RunPlain(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_MixerPeriods)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixerPeriods)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerPeriods)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixerPeriods)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 constexpr double kGoal = 1.5;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithComparisons(argc, argv, {bench::RatioAtMost("BM_Mixer", "BM_PlainMixer", kGoal)});
-}
+  return bench::RunWithComparisons(
+      argc, argv,
+      {bench::RatioAtMost("BM_Mixer", "BM_PlainMixer", kGoal),
+       bench::ForInformation("BM_MixerPeriods/256", "BM_PlainMixerPeriods/256"),
+       bench::ForInformation("BM_MixerPeriods/1024", "BM_PlainMixerPeriods/1024")});
+}
